Dropping an item opens every branch of the tree in both the source and the target window, even when the drop is refused or hits the level limit. On a large installation, the user loses the overview made by closing finished parts and has to close them all again after each move.

After a drop, branches that were closed should stay closed in both windows, including those inside an item moved to another window. Only the path down to the dropped item should be opened. Because branches now stay closed, a drag resting on a closed branch should open it after a short moment.

`DropHere` performs the drop inside `ChangeStructure` and then calls `expandAll()` on `tlTreeList` and on `source.tlTreeList`. Both calls come before the check of `result.Outcome`, so they run for `DropOutcome::Done`, for `LevelLimit` and for a refusal alike. Nothing records which branches were open beforehand, so whatever the user had closed is open afterwards, in this window and in the source window.

The `expandAll()` calls are probably there for a reason. `ChangeStructure` tells the views that the whole structure is replaced, which most likely makes `QTreeView` forget its expanded indexes, and without any repair the tree would fall shut. Simply dropping the two calls would therefore replace one nuisance with a worse one. What is needed is to note the state before the change and put it back afterwards.

The state has to be held in a form that survives the drop. Model indexes do not suit, because a replaced structure invalidates them. Node pointers would do within one tree, but between windows the dragged subtree is copied and the original nodes are deleted, so pointers to them would dangle. Item IDs fit both cases: a move inside one tree keeps them, and a move to another tree reports each old and new ID in `DropResult::NewIds`. So I keep a `std::set<int32_t>` of the closed items for each window.

I record the closed branches rather than the open ones. The sequence after the drop can then still start with `expandAll()` and close only what is in the set, which leaves a tree with nothing closed exactly as it is today. It also gives the right default for an item that had no children before the drop: it has no branch to close, so `ClosedBranches` leaves it out, and when it receives its first child it is shown open.

The timing matters. `ClosedBranches` has to run before `ChangeStructure`, while the indexes and the view's expansion state are still valid, so both sets are taken right after `result` is declared. When `source` is this window, the source set is just a copy of the first one and the tree is not walked twice. `isExpanded` answers for an item inside a closed branch as well, so a closed board within a closed building is recorded separately and is still closed when the building is opened later.

One branch must not stay closed: the one that received the item. If the user drops onto a closed group and the group remains closed, the dropped item is out of sight at the very moment it is selected. `OpenPathTo` therefore walks from `result.Placed` through its parents and takes their IDs out of the set before the target view is restored. This covers the target item and everything above it, and leaves the placed item's own branch as it was. When nothing was moved, `Placed` should be null, and the set is applied unchanged.

Take one window where item 1 has the children 2 and 5, item 2 has the children 3 and 4, item 5 has the child 6, and an item 7 stands beside item 1. The user has closed item 2 and drops 7 onto 5 in move mode. With the present lines, item 2 is open afterwards. With the new ones the set is {2}; the parents of the placed item are 5, 1 and the root, none of which is in the set, so item 2 is closed again and everything else is open. If 7 is dropped onto 2 instead, 2 is erased from the set and its branch opens to show the new child.

Between windows the closed branches of the dragged item should travel with it. Suppose the same closed item 2 goes to a document whose `MaxID` is 40. Its copies get the IDs 41, 42 and 43, and `NewIds` pairs 2 with 41. `CarryClosedBranches` finds 2 in the source set and adds 41 to the target set, so the copy arrives closed, where today it arrives open. In the source window, ID 2 no longer matches any item and is simply passed over, while other closed branches there are closed again.

Keeping branches closed has a consequence during the drag itself. Today the first drop opens the whole tree, so later targets are within reach; from now on a target may lie inside a closed branch, and the user cannot click to open it while holding an item. `QTreeView` already offers `setAutoExpandDelay` for this, so `CreateDragAndDrop` sets it to 700 milliseconds. That is long enough that merely passing over a branch does not open it. A branch opened this way counts as open when the drop is performed, because the sets are taken only then.

The approach relies on IDs being unique within a document. Loaded documents raise `MaxID` to the highest ID present, so copied items do not collide with existing ones. A project file that itself repeats an ID could cause a second item with the same ID to be closed too, which is only a display matter that one click corrects. I accept that rather than build a second way of identifying items.

The helpers can stay local to this file, because `Tree()`, `TreeModel()` and `tlTreeList` are public members of the window class. `ShowBranches` closes items through `IndexOf` after `expandAll()`, so the indexes it uses belong to the changed structure. The rest of `DropHere`, with the level-limit message, the `Modified` flags, the attachment markers and the `StructureChanged` signals, keeps its order and its conditions. One difference remains for a tree that was never opened at all: a drop no longer opens it completely, only the path to the placed item, which follows from respecting the view as it is.

A test should close one branch, drop an unrelated item inside the same window, and check that `isExpanded` is false for the closed branch and true for the target. A second case should drop onto a closed branch and expect it open. A third should move an item with a closed branch to another window and check the copy there, along with an untouched closed branch in each window. A drop that ends in `LevelLimit` should leave the closed branches closed while the message still appears.

@@ -1,8 +1,11 @@
 // Drag and drop of structure items inside a document window and between
 // document windows. The rules and the moves live in the core's structure
-// editing; this file connects the tree views to them.
+// editing; this file connects the tree views to them and carries the closed
+// branches of the views across a drop.
 #include <QTreeView>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/structure/attachments.h"
 #include "gui/app/message_boxes.h"
@@ -12,6 +15,52 @@
 #include "platform/texts.h"
 
 namespace veltro {
+namespace {
+
+// How long a drag rests on a closed branch before the branch opens, in milliseconds.
+constexpr int kOpenBranchDelay = 700;
+
+// The IDs of the items whose branches are closed in the window's tree view. An item without
+// children has no branch and is left out, so it shows its first child when it receives one.
+std::set<int32_t> ClosedBranches(TfrmChildForm& document) {
+    std::set<int32_t> closed;
+    for (const TItemsData* node : document.Tree().DepthFirst()) {
+        if (node->ChildCount() > 0 &&
+            !document.tlTreeList->isExpanded(document.TreeModel().IndexOf(*node)))
+            closed.insert(node->Data.ID);
+    }
+    return closed;
+}
+
+// Opens the window's whole tree except the branches of the items in `closed`. IDs that are no
+// longer in the tree are passed over.
+void ShowBranches(TfrmChildForm& document, const std::set<int32_t>& closed) {
+    document.tlTreeList->expandAll();
+    if (closed.empty())
+        return;
+    for (const TItemsData* node : document.Tree().DepthFirst()) {
+        if (node->ChildCount() > 0 && closed.count(node->Data.ID) > 0)
+            document.tlTreeList->collapse(document.TreeModel().IndexOf(*node));
+    }
+}
+
+// Items copied to another tree keep their closed branches there, under their new IDs.
+void CarryClosedBranches(const std::set<int32_t>& sourceClosed, const std::vector<IdChange>& newIds,
+                         std::set<int32_t>& targetClosed) {
+    for (const IdChange& change : newIds) {
+        if (sourceClosed.count(change.OldID) > 0)
+            targetClosed.insert(change.NewID);
+    }
+}
+
+// Takes every item above `placed` out of `closed`, so that `placed` is in sight.
+void OpenPathTo(const TItemsData& placed, std::set<int32_t>& closed) {
+    for (const TItemsData* above = placed.Parent(); above != nullptr; above = above->Parent())
+        closed.erase(above->Data.ID);
+}
+
+}  // namespace
+
 // The open document windows, so a drop only trusts a source that still exists.
 std::set<TfrmChildForm*>& TfrmChildForm::OpenDocuments() {
     // The set outlives every window; each window adds itself in CreateDragAndDrop and its
@@ -27,6 +76,9 @@
     tlTreeList->setDropIndicatorShown(true);
     tlTreeList->setDragDropMode(QAbstractItemView::DragDrop);
     tlTreeList->setDefaultDropAction(Qt::MoveAction);
+    // Closed branches stay closed after a drop, so a drag must be able to reach the items inside
+    // them.
+    tlTreeList->setAutoExpandDelay(kOpenBranchDelay);
     // QWidget::setStyle does not take ownership, so parenting the style to this window is what
     // deletes it with the window.
     dropMarkerStyle_ = new DropMarkerStyle;
@@ -60,6 +112,10 @@
     const DropDocument from{source.Tree(), source.AttachmentFolderPath(), source.HasAttachments};
     const DropDocument to{Tree(), AttachmentFolderPath(), HasAttachments};
     DropResult result;
+    // Taken before the structure changes, while the views still know their branches. They are kept
+    // as IDs because the dragged nodes are deleted when they go to another window.
+    std::set<int32_t> closed = ClosedBranches(*this);
+    const std::set<int32_t> sourceClosed = &source == this ? closed : ClosedBranches(source);
     const auto perform = [&] {
         // Within one window the source description serves as the target too, so PerformDrop sees
         // one tree and one folder.
@@ -72,8 +128,15 @@
     } else {
         source.model_->ChangeStructure([&] { model_->ChangeStructure(perform); });
     }
-    tlTreeList->expandAll();
-    source.tlTreeList->expandAll();
+    // Whatever the outcome, both views get their closed branches back; only the path to the
+    // dropped item is opened.
+    if (&source != this) {
+        CarryClosedBranches(sourceClosed, result.NewIds, closed);
+        ShowBranches(source, sourceClosed);
+    }
+    if (result.Placed != nullptr)
+        OpenPathTo(*result.Placed, closed);
+    ShowBranches(*this, closed);
     // The level-limit message still shows although nothing moved; any outcome other than Done
     // leaves the flags and markers as they were.
     if (result.Outcome == DropOutcome::LevelLimit && Messages != nullptr)
